Waiting for a file lock is paced too coarsely. A lock freed moments after a failed try is noticed only about 20 ms later, and a short wait can overrun by nearly as much. Waiters should win briefly held locks sooner, without scheduling sleeps past the requested wait or polling long-held locks harder.

After a failed try, `take` checks whether `until` has passed and, if not, sleeps for the fixed `kRetry` of 20 ms. This has two costs. A lock that becomes free just after a try stays unclaimed for the rest of that interval. The sleep also ignores how much of `wait` is left, so a try that fails just before the deadline still sleeps the full 20 ms. The header promises to wait up to `wait`, and the callers I know of range from one second to ten, so the overrun matters most for shorter waits.

Lowering `kRetry` would fix the delay, but a waiter facing a long hold would then reopen the file far more often. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms, cut to the time left before `until`. Short holds get quick retries, and long ones settle at today's rate. A blocking lock request would avoid polling, but it would need its own timeout handling, and it would not help when `open_lock_file` itself fails and has to be tried again. The pause has to live outside the loop in `take`, so that each call starts again from the short interval and threads share no state.

Ignoring the time the tries take and the rounding of the system timer, suppose the lock is freed 5 ms after the first try. The present code tries at 0 and 20 ms, so it wins at 20. The new code tries at 0, 1, 3 and 7 ms and wins at 7. With a `wait` of 30 ms and a lock that is never freed, the present code tries at 0, 20 and 40 ms and returns `std::nullopt` at 40. The new code tries at 0, 1, 3, 7 and 15 ms, cuts the next pause from 16 ms to 15, tries once more at 30 and then gives up.

A zero or negative `wait` still means one try and no sleep, because the time left is already not positive. The last try still comes at the deadline, so a lock freed during the final pause can be won. Windows may round sleeps up to its timer tick, so a small overrun remains possible, and a test should not assert a tight upper bound. It should pin down that a held lock yields nothing no earlier than the requested wait, that a zero wait fails on a held lock, and that a waiter still gets the lock once the holder releases it.

@@ -9,7 +9,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRetry = std::chrono::milliseconds(20);
+// The pause between tries doubles from the first to the longest: a lock held
+// briefly is won soon after it is freed, one held long is not polled hard.
+constexpr Clock::duration kFirstRetry = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestRetry = std::chrono::milliseconds(20);
+
+// Sleeps before the next try, for no longer than is left until `until`, and
+// lengthens the pause after it. False, without sleeping, once time is up.
+bool pause_before_retry(Clock::time_point until, Clock::duration& pause) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(pause < left ? pause : left);
+  pause = pause * 2 < kLongestRetry ? pause * 2 : kLongestRetry;
+  return true;
+}
 
 HANDLE open_lock_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -43,6 +56,7 @@
 // exclude each other as two processes do.
 std::optional<FileLock> FileLock::take(const std::filesystem::path& lock_file, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
+  Clock::duration pause = kFirstRetry;
   for (;;) {
     HANDLE h = open_lock_file(lock_file, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
@@ -57,8 +71,7 @@
       }
       ::CloseHandle(h);
     }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(kRetry);
+    if (!pause_before_retry(until, pause)) return std::nullopt;
   }
 }
 
